The headless engine's tests check only part of what it promises. Nothing covers a live answer the box does not offer, a queued answer while waiting is on, a wait for a box that never comes, or the save and directory dialogs that share the file dialogs' queue. The live-answer test is also fragile: if its box does not appear in time, the failed assertion abandons a running thread and takes the whole test program down. Please cover those cases, and make a missing box fail its own test and let the others run.

The live test starts a `std::thread` that calls `messageBox`, waits up to five seconds for the box with `waitForMessageBox`, and then requires `up.has_value()` with `ASSERT_TRUE`. The only `join` comes after the answer has been given. This order is fine while everything works. It is wrong in exactly the case the five-second limit exists for.

When `waitForMessageBox` returns nothing, `ASSERT_TRUE` records a failure and returns from the test function. The local `procedure` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One missing box therefore ends the process, and no later test runs. The fatal assertion itself is right, because the next line dereferences `up`. What is missing is a safe way to leave the test early.

Moving the `join` into a scope guard alone is not enough. If the box comes up just after the limit, nobody answers it, `messageBox` stays blocked, and the join waits for ever. The cleanup also has to answer the box, and it has to cope with a box that is not up yet when cleanup begins. That calls for repeated attempts until the thread is done, and a `std::thread` offers no way to ask whether its function has returned.

A `std::future` does offer that. I put the thread into a small helper class, `BoxOnItsOwnThread`, which starts `messageBox` through `std::async` with `std::launch::async` and keeps the resulting future. The explicit policy matters, because a deferred task would not start until somebody asked for its result, and the test would then wait for a box that is never shown. The request is captured by value, so a temporary from `yesNoCancel` can be passed safely.

The destructor loops while the future is valid and not ready. Each round waits ten milliseconds and then calls `answerMessageBox(kButtonCancel)`. If no box is up yet, that call returns false and the next round tries again. Once the box has been answered, `messageBox` returns, the future becomes ready and the loop ends. This does not protect against an engine that refuses every answer, but the old `join` would hang on such an engine too.

On the normal path the destructor has nothing to do. `answer()` calls `get()`, which waits for `messageBox` to return and leaves the future invalid, so the loop condition is false at once. This also replaces the shared `answer` variable. The value now travels through the future, and no comment has to explain why the thread must be joined before the variable is read.

Declaration order matters here. Each live test creates the engine, then installs it, then creates the helper. Destruction runs the other way round, so the thread has finished before the engine is uninstalled or destroyed. The helper keeps only a reference to the engine, so I state this requirement in its comment, and I delete its copy operations because it owns a running call.

With the same helper, the live path can pin down more of the engine's contract. The existing test offers Yes, No and Cancel and answers with `kButtonCancel`, which is on the box. The engine's header says that an answer outside the button set counts as closing the box and gives the default. For a box whose default is `kButtonNo`, value 4, answering live with `kButtonRetry`, value 16, must make `answerMessageBox` return true, because a box was up, and must make `messageBox` return 4. The present live test never sends an answer like that.

The second case is how queued answers and waiting combine. The header says that a box waits only when no answer is queued for it. I turn waiting on and queue `kButtonNo`. The first `messageBox` call runs directly on the test's thread and must return `kButtonNo` without any live answer. A second box finds the queue empty, so it runs through the helper, has to come up, and takes `kButtonCancel` live. Checking both boxes in one test shows that the queued answer serves one box and does not switch waiting off.

The third case is the wait that gives up. On a fresh engine with no box shown, `waitForMessageBox(10ms)` has to return nothing, `answerMessageBox` has to return false, and the list of shown boxes has to stay empty. Ten milliseconds is enough because no other thread could bring a box up, so a slow machine cannot change the result. In the existing live test I also check that `shownMessageBoxes()` already holds one entry while the box is still up, since the header promises that boxes still up are included.

For the dialogs, the header says that save and directory dialogs take their answers from the open dialog's queue and are recorded with it. The new test queues a path, a `std::nullopt` and a second path, then calls the save, open and directory dialogs in that order. They must return `C:\OUT\LIST.TXT`, nothing and `C:\BACKUP`. A queued cancel therefore uses up exactly one place in the queue. If it were skipped, the open dialog would receive the directory's path, and this test would catch it. The three recorded titles are then compared in order, which shows that every kind of dialog lands in the one list.

I leave popup menus out. Their item syntax is described in a separate header, and expectations about item numbers should be checked against that description first, so they probably deserve a test of their own. In the includes, `<future>` replaces `<thread>`, since no test handles a `std::thread` directly any more. I also name `<chrono>` and `<optional>`, because the file uses both itself. The opening comment is extended to match what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Exercises HeadlessEngine through the public messageBox call and its dialog methods. It covers
- * queued answers used in order, fallback to defaults, behaviour with no engine installed, and a
- * box answered live from a second thread.
+ * queued answers used in order, fallback to defaults, behaviour with no engine installed, boxes
+ * answered live while a second thread waits on them, and the file, directory and printer dialogs
+ * answered from their queues.
  */
 #include "ui/headless_engine.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "ui/message_box_rules.h"
 
@@ -26,6 +29,30 @@
   request.default_button = default_button;
   return request;
 }
+
+// A box shown on a thread of its own, as a procedure shows it. The engine must be installed
+// before this object is made and stay installed until it is gone.
+class BoxOnItsOwnThread {
+ public:
+  BoxOnItsOwnThread(HeadlessEngine& engine, const MessageBoxRequest& request)
+      : engine_(engine),
+        answer_(std::async(std::launch::async, [request] { return messageBox(request); })) {}
+  // A test that stops early leaves its box unanswered; answering it here lets the thread end.
+  ~BoxOnItsOwnThread() {
+    while (answer_.valid() && answer_.wait_for(10ms) != std::future_status::ready) {
+      engine_.answerMessageBox(kButtonCancel);
+    }
+  }
+  BoxOnItsOwnThread(const BoxOnItsOwnThread&) = delete;
+  BoxOnItsOwnThread& operator=(const BoxOnItsOwnThread&) = delete;
+
+  // Waits until messageBox returns and gives its answer; to be called once.
+  unsigned answer() { return answer_.get(); }
+
+ private:
+  HeadlessEngine& engine_;
+  std::future<unsigned> answer_;
+};
 
 TEST(MessageBoxes, QueuedAnswersAreUsedInOrderThenTheDefault) {
   HeadlessEngine engine;
@@ -85,19 +112,47 @@
   HeadlessEngine engine;
   ScopedWindowEngine installed(engine);
   engine.setWaitForAnswers(true);
-  unsigned answer = 0;
   // The box is shown on its own thread because, with waiting on, messageBox blocks until answered.
-  std::thread procedure([&] { answer = messageBox(yesNoCancel(kButtonYes)); });
+  BoxOnItsOwnThread procedure(engine, yesNoCancel(kButtonYes));
   // Blocks until the box is up and unanswered; the five-second limit keeps a broken engine from
   // hanging the test.
   std::optional<MessageBoxRequest> up = engine.waitForMessageBox(5s);
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->text, "Delete?");
+  EXPECT_EQ(engine.shownMessageBoxes().size(), 1u);  // counted while it is still up
   EXPECT_TRUE(engine.answerMessageBox(kButtonCancel));
-  // Joined before `answer` is read, since the thread writes it.
-  procedure.join();
-  EXPECT_EQ(answer, kButtonCancel);
+  EXPECT_EQ(procedure.answer(), kButtonCancel);
   EXPECT_FALSE(engine.answerMessageBox(kButtonYes));  // nothing is up any more
+}
+
+TEST(MessageBoxes, ALiveAnswerOutsideTheButtonSetTakesTheDefault) {
+  HeadlessEngine engine;
+  ScopedWindowEngine installed(engine);
+  engine.setWaitForAnswers(true);
+  BoxOnItsOwnThread procedure(engine, yesNoCancel(kButtonNo));
+  ASSERT_TRUE(engine.waitForMessageBox(5s).has_value());
+  EXPECT_TRUE(engine.answerMessageBox(kButtonRetry));  // not offered, yet it closes the box
+  EXPECT_EQ(procedure.answer(), kButtonNo);
+}
+
+TEST(MessageBoxes, WithWaitingOnAQueuedAnswerStillServesItsBox) {
+  HeadlessEngine engine;
+  ScopedWindowEngine installed(engine);
+  engine.setWaitForAnswers(true);
+  engine.queueMessageBoxAnswer(kButtonNo);
+  EXPECT_EQ(messageBox(yesNoCancel(kButtonYes)), kButtonNo);
+  // The queue is empty now, so the next box waits for a live answer.
+  BoxOnItsOwnThread procedure(engine, yesNoCancel(kButtonYes));
+  ASSERT_TRUE(engine.waitForMessageBox(5s).has_value());
+  EXPECT_TRUE(engine.answerMessageBox(kButtonCancel));
+  EXPECT_EQ(procedure.answer(), kButtonCancel);
+}
+
+TEST(MessageBoxes, WaitingForABoxGivesUpWhenNoneComes) {
+  HeadlessEngine engine;
+  EXPECT_FALSE(engine.waitForMessageBox(10ms).has_value());
+  EXPECT_FALSE(engine.answerMessageBox(kButtonYes));
+  EXPECT_TRUE(engine.shownMessageBoxes().empty());
 }
 
 TEST(Dialogs, FileAndPrinterDialogsAreAnsweredOrCancelled) {
@@ -121,5 +176,21 @@
   EXPECT_EQ(engine.printerDialogsShown(), 2);
 }
 
+TEST(Dialogs, SaveOpenAndDirectoryDialogsShareOneQueue) {
+  HeadlessEngine engine;
+  engine.queueFileDialogAnswer(std::string("C:\\OUT\\LIST.TXT"));
+  engine.queueFileDialogAnswer(std::nullopt);  // the user cancels the second dialog
+  engine.queueFileDialogAnswer(std::string("C:\\BACKUP"));
+  EXPECT_EQ(engine.fileSaveDialog({"Save", "Text|*.txt", ""}), "C:\\OUT\\LIST.TXT");
+  EXPECT_EQ(engine.fileOpenDialog({"Open", "Text|*.txt", ""}), std::nullopt);
+  EXPECT_EQ(engine.directoryDialog({"Directory", "", ""}), "C:\\BACKUP");
+  // All three are recorded together, in the order shown.
+  auto shown = engine.shownFileDialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].title, "Save");
+  EXPECT_EQ(shown[1].title, "Open");
+  EXPECT_EQ(shown[2].title, "Directory");
+}
+
 }  // namespace
 }  // namespace veltrano::ui
